In WritesAllFilesOrNone, the check that two files under one name are refused passes even if WriteTogether ignores the clash, because a folder blocking the low level is still there. The clash must be the only reason for refusal, and after either refusal each remaining file must hold its first-written bytes.

The test makes a folder named relief_LOD1.dae so that the second WriteTogether call is refused, and it never removes that folder. The clash case then starts from made->Files, which still includes the low level at that path. The second refusal is therefore certain whether or not the duplicate name is noticed, and EXPECT_FALSE(clash.ok()) proves nothing about duplicates.

The checks on contents are weak too. In the clash case the first six entries, the low level aside, carry the bytes that are already on disk, so rewriting any of them would go unnoticed. Only the height field entry with "P5" differs. After the first refusal only the high level is read back, although the comment says that nothing changes. A medium level or face texture left with "changed" appended would pass, because the count of five files stays the same.

I remove the folder with rmdir before the clash case and build the list from changed, so every entry differs from what is on disk. Both refusals need the same check, so I put it in one local lambda, which makes before unnecessary. It reads back each file except the low level, whose regular file the test deletes itself, and then expects five regular files. Once the folder is gone, that count also catches a low level written during the clash. I leave the text of the clash error alone, since the documented promise I need here is the refusal and the untouched files. Putting the clash case ahead of the folder case would also work, but the low level would then exist and its reappearance could not serve as evidence.

Take a WriteTogether that lacks the duplicate check. Under the present lines it still fails on the relief_LOD1.dae folder, relief.dae keeps its bytes, and the test passes. Under the new lines nothing blocks the low level, so such a version either succeeds, which fails EXPECT_FALSE, or leaves altered bytes or a sixth file, which the lambda reports. The real function is documented to refuse two entries with the same name before writing, so the test should hold.

@@ -529,9 +529,20 @@
         EXPECT_EQ(f.readAll(), file.Bytes);
     }
 
+    // Every file but the low level is as first written, and no other is there.
+    const auto expectUnchanged = [&] {
+        for (const UploadFile &file : made->Files) {
+            if (file.Path == made->Names.Levels[2])
+                continue;
+            QFile kept(file.Path);
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << file.Path.toStdString();
+            EXPECT_EQ(kept.readAll(), file.Bytes) << file.Path.toStdString();
+        }
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5);
+    };
+
     // The low level's name is taken by a folder: nothing changes, the mesh
     // written before stays as it was, and no new file appears.
-    const QByteArray before = made->Files[0].Bytes;
     QDir(folder.path()).remove(QStringLiteral("relief_LOD1.dae"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("relief_LOD1.dae")));
     std::vector<UploadFile> changed = made->Files;
@@ -540,19 +551,16 @@
     const Result<void> refused = WriteTogether(changed);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().contains(QStringLiteral("relief_LOD1.dae"))) << refused.error().toStdString();
-    QFile high(mesh);
-    ASSERT_TRUE(high.open(QIODevice::ReadOnly));
-    EXPECT_EQ(high.readAll(), before);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5);
-
-    // Two files under one name are refused before anything is written.
-    std::vector<UploadFile> twice = made->Files;
+    expectUnchanged();
+
+    // Two files under one name are refused before anything is written. The
+    // folder goes first, so that the clash alone stands in the way.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("relief_LOD1.dae")));
+    std::vector<UploadFile> twice = changed;
     twice.push_back({made->Files[0].Path, QStringLiteral("height field"), QByteArray("P5")});
     const Result<void> clash = WriteTogether(twice);
     EXPECT_FALSE(clash.ok());
-    QFile again(mesh);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), before);
+    expectUnchanged();
 }
 
 } // namespace
